When a weight is refused because of its Version, SampleRate or FrameLength, the exception says only that the version or the "needing" information is not there. The text is the same whether a value is absent, stored under the wrong type, or present with a rate or frame duration that is not legal, so whoever prepares a model has to guess. The text of these refusals should name the value at fault and say what is wrong with it, with the numbers where there are any. Which weights are accepted, the exception type and the present wording at the start of the text must stay.

`getWeightInfo` has one `throw` at its end, and every kind of failure reaches it. A missing SampleRate, a FrameLength stored as something other than an int, an unsupported rate and an odd frame duration all produce "there are no needing Weight information in Weight ". For the last two the sentence is also misleading, because the information is there and is merely not acceptable.

The cause is the shape of the function. The null checks and the rate check sit together in one `if`, and the duration check is nested inside it. When control falls through to the `throw`, the code no longer knows which condition failed. `getWeightVersion` has a smaller form of the same problem: its own comment says that the pointer is also null when Version has another type, yet the text claims that there is no version.

This matters because the refusal is often the whole point of the call. The parameter code for noise cleaning and for voice activity calls `getWeightInfo` just to turn away rates that the sessions do not know. The person who then reads the text is probably someone who has just exported a model, and one precise sentence saves them from inspecting the bytes of the weight.

I turn the nested success path into a sequence of refusals. First come the values that cannot be read, then the rate, then the duration, and the `return` is last. Each refusal stands where its condition is tested, so the reason is known without being worked out again. The alternative is to keep the single `throw` and repeat the conditions just before it to find the reason, but then two copies of the rules could drift apart.

I also consider printing the reason through `say` and leaving the exception alone. That separates the reason from the error it explains, and a caller that catches the exception and tries something else would still leave a line behind. The exception already carries text, so the reason belongs there. `MORVA_Exception` copies its message, so passing `c_str()` of a local string is safe.

To tell an absent value from a mistyped one, I use `contains` on the map after `find` has returned null. If the name is present, the record holds another type and the text says, for example, "FrameLength is not stored as an int32". Otherwise it says "FrameLength is missing". Both functions share this helper, so the two cases are worded alike for all three names.

If SampleRate and FrameLength are both unreadable, I name both, since finding the second only after repairing the first is tedious. The later checks are different: the duration depends on a usable rate, so a bad rate is reported alone. Likewise, an unsupported rate next to a missing FrameLength reports only the missing length at first, because the rate is judged after both values are known to be readable.

The rate of 48000 needs its own sentence. It is legal only when Version equals `BAND_VERSION`, so a text saying that 48000 is not supported would be wrong. With any other Version, or with none, the new text is "SampleRate 48000 needs Version NC_1.0.0". I do not repeat the Version that was found, because it is an arbitrary byte string and could make the message unreadable. Any other bad rate gets the list of legal rates, with 48000 at its end, since that rate is known too.

Take a weight with SampleRate 8000 and FrameLength 100. The division gives 100 * 1000 / 8000, which is 12 in integers, and 12 is not a legal duration. Today the message is the general sentence. With the new lines it is "there are no needing Weight information in Weight (FrameLength 100 at 8000 Hz gives 12 ms, not one of 10, 15, 20, 30, 32, 40)". The number shown is the truncated one, which is right here because it is the value that is compared.

Now take SampleRate 16000 and FrameLength 320. The present lines compute 20 and return the pair of 16000 and 20, and the new lines do the same. The set of accepted weights does not move: the rate must still pass `higher` or `isOneOf`, and the duration must still be in `frameDurations`. The calculation stays in `std::int64_t`, so a huge length still cannot wrap round into a legal duration. The rate is also still checked before it is used as a divisor, so a SampleRate of 0 is refused with the list of rates and never reaches the division.

For compatibility I keep each existing sentence whole, including its trailing space, and append the reason in brackets. Code that looks for the old wording inside the text still finds it. The reported function names and the numbers 339 and 348 stay as they are. An exact comparison of the complete text would notice the difference, so I still have to check that nothing makes one. The strings are built only on the way to a `throw`, so a valid weight pays nothing for them.

The lists of legal values in the text come from the same arrays that the checks use. If a duration is added to `frameDurations` later, the message follows by itself, which would not be true of a list typed into the text. The comment at the top of the file says only that the functions throw, so I extend it to say what the text now carries.

Tests should pin the reason for each branch by searching for a fragment of `what()`: an absent SampleRate, a FrameLength stored as a float, both unreadable at once, a rate of 11025, a rate of 48000 with another Version, and 100 samples at 8000 Hz. For `getWeightVersion`, an absent Version and one stored as an int should give different texts. One case should also check that the old sentence is still at the front of the reason, and 256 samples at 8000 Hz should still return 32 ms.

@@ -5,13 +5,15 @@
  * then passes the value to `decodeValue` through `read_value`. A failure inside the name part
  * empties the map unless the data has simply ended. A cut value or an unknown code is passed over
  * without an error. `getWeightVersion` and `getWeightInfo` look up the stored Version, SampleRate
- * and FrameLength and throw `MORVA_Exception` when these are missing or unusable.
+ * and FrameLength and throw `MORVA_Exception` when these are missing or unusable. The text of that
+ * exception names the value at fault and says what is wrong with it.
  */
 #include "weights/weight.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "utils/diagnostics.h"
 #include "utils/exception.h"
@@ -26,12 +28,40 @@
 constexpr std::array sampleRates = {8000, 16000, 32000};
 // Legal frame durations, in milliseconds.
 constexpr std::array frameDurations = {10, 15, 20, 30, 32, 40};
+// The wanted types, as the texts of refusals call them.
+constexpr char const* integerType = "an int32";
+constexpr char const* stringType = "a string";
 
 // Takes an `int64_t` so that the widened duration is compared without being narrowed back to
 // `int`.
 template <std::size_t n>
 bool isOneOf(std::array<int, n> const& legal, std::int64_t value) {
     return std::find(legal.begin(), legal.end(), value) != legal.end();
+}
+
+// The legal values as text, for example "8000, 16000, 32000".
+template <std::size_t n>
+std::string listOf(std::array<int, n> const& legal) {
+    std::string text;
+    for (int const value : legal) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Says why `find` gave nothing for `name`: there is no such value, or it has another type than
+// the wanted `type`.
+std::string describeUnusable(CONTAINERS::AnyMap const& values, std::string const& name,
+                             char const* type) {
+    if (values.contains(name)) return name + " is not stored as " + type;
+    return name + " is missing";
+}
+
+// Every refusal of `getWeightInfo`: the common text, then the reason in brackets.
+[[noreturn]] void refuseInfo(std::string const& reason) {
+    auto const message = "there are no needing Weight information in Weight (" + reason + ")";
+    throw UTILS::MORVA_Exception(message.c_str(), sourceFile, 339, "getWeightInfo");
 }
 
 }  // namespace
@@ -91,8 +121,9 @@
     // Also null when Version is stored under a type other than `std::string`.
     auto const version = values_.find<std::string>(VERSION);
     if (version == nullptr) {
-        throw UTILS::MORVA_Exception("there are no Weight version in Weight ", sourceFile, 348,
-                                     "getWeightVersion");
+        auto const message = "there are no Weight version in Weight (" +
+                             describeUnusable(values_, VERSION, stringType) + ")";
+        throw UTILS::MORVA_Exception(message.c_str(), sourceFile, 348, "getWeightVersion");
     }
     return *version;
 }
@@ -101,23 +132,40 @@
     auto const rate = values_.find<int>(SAMPLERATE);
     auto const length = values_.find<int>(FRAMELENGHT);
     auto const version = values_.find<std::string>(VERSION);
+    // Both are named when both are unusable.
+    if (rate == nullptr || length == nullptr) {
+        std::string reason;
+        if (rate == nullptr) reason = describeUnusable(values_, SAMPLERATE, integerType);
+        if (length == nullptr) {
+            if (!reason.empty()) reason += ", ";
+            reason += describeUnusable(values_, FRAMELENGHT, integerType);
+        }
+        refuseInfo(reason);
+    }
     // Only a Version equal to `BAND_VERSION` together with a rate of 48000 opens that rate.
-    bool const higher = version != nullptr && *version == BAND_VERSION && rate != nullptr &&
-                        *rate == MORVA_RATE_48000;
+    bool const higher =
+        version != nullptr && *version == BAND_VERSION && *rate == MORVA_RATE_48000;
     // The rate is checked against the legal ones before the division, so it is never zero. For
     // example, 16000 Hz with a length of 320 gives 320 * 1000 / 16000 = 20 ms.
-    if (rate != nullptr && length != nullptr && (higher || isOneOf(sampleRates, *rate))) {
-        // Wider than the stored values: a hostile length must not overflow into a legal duration.
-        auto const duration = std::int64_t{*length} * 1000 / *rate;
-        // For example, 256 samples at 8000 Hz give 32 ms, which is legal. 100 samples at 8000 Hz
-        // give 12 ms, which is not, and the call throws.
-        if (isOneOf(frameDurations, duration)) {
-            return {static_cast<MorvaSamplingRate>(*rate),
-                    static_cast<MorvaFrameDuration>(duration)};
+    if (!higher && !isOneOf(sampleRates, *rate)) {
+        auto const found = SAMPLERATE + " " + std::to_string(*rate);
+        // This rate is a known one, so it is the Version that does not fit.
+        if (*rate == MORVA_RATE_48000) {
+            refuseInfo(found + " needs " + VERSION + " " + std::string(BAND_VERSION));
         }
+        refuseInfo(found + " is not one of " + listOf(sampleRates) + ", " +
+                   std::to_string(MORVA_RATE_48000));
     }
-    throw UTILS::MORVA_Exception("there are no needing Weight information in Weight ", sourceFile,
-                                 339, "getWeightInfo");
+    // Wider than the stored values: a hostile length must not overflow into a legal duration.
+    auto const duration = std::int64_t{*length} * 1000 / *rate;
+    // For example, 256 samples at 8000 Hz give 32 ms, which is legal. 100 samples at 8000 Hz
+    // give 12 ms, which is not, and the call throws.
+    if (!isOneOf(frameDurations, duration)) {
+        refuseInfo(FRAMELENGHT + " " + std::to_string(*length) + " at " + std::to_string(*rate) +
+                   " Hz gives " + std::to_string(duration) + " ms, not one of " +
+                   listOf(frameDurations));
+    }
+    return {static_cast<MorvaSamplingRate>(*rate), static_cast<MorvaFrameDuration>(duration)};
 }
 
 // Always throws, so `getReference` can dereference the value right after its null check.
